Learning a vocabulary from a large sample cannot be stopped promptly. Counting splits the whole text before the caller's interrupt check can run once. The trial tokenization of each text does not receive the check. When learning is given no texts, the check never runs, however long the embedded list is. Please let the check run while a long sample is being split and counted, while texts are tokenized for the trial, and while the embedded entries are filtered. A user who cancels training should not have to wait for those steps. Counts, entries and their order must stay exactly as they are.

Both `count_entries` and `learn_vocabulary` take an `InterruptPoller`, so a caller can expect them to stop when its check throws. The poller only helps where `poll` is called, though, and the present calls sit after the expensive work instead of inside it. I want to find the steps whose length grows with the input, and get the check running during them.

In `count_entries`, the function first copies and folds the whole text, then calls `split_tokens(text)` on all of it, and only then enters the loop that polls. `split_tokens` takes nothing but the text, so it has no way to call a check. The longer the sample, the longer the silent stretch before the first poll. The token list for the whole text is also held in memory next to the folded copy.

In `learn_vocabulary`, the trial loop polls once per token, but it iterates over the finished result of `tokenize(text, vocab.token_to_id)`. `tokenize` accepts an `InterruptCheck` as a third argument, which defaults to an empty check, and this call leaves it at the default. For one long text, all the tokenizing happens before the loop body runs for the first time.

There is a third case. Training also calls `learn_vocabulary` with an empty list of texts, in a size comparison. The only `poll` in that function is inside the loop over `texts`, so such a call never polls. The loop that builds `rest` looks up every embedded entry, which makes it a natural place to count work.

For the trial, the fix is to pass `*poller.check` to `tokenize`. I keep the existing `poll(poller)` in the loop body, because `tokenize` only receives the check, not the caller's poller, so it probably starts its own count for every text. With 1000 texts of 100 tokens each and the default interval of 8192, a count that restarts per text never gets that far. The shared poller sees 100,000 tokens and calls the check 12 times.

For the split there is no argument to pass, and its declaration lives elsewhere, so I hand it the text in slices. One alternative is to run the cursor tokenizer with an empty vocabulary, which polls by itself. However, that also runs phrase merging and sub-word segmentation, and the counts would then depend on how segmentation treats a word with no known pieces. Slicing keeps `split_tokens` as the single authority on what a token is.

A slice may only end where a token begins, otherwise a word would be cut in two or a whitespace run would be split. `slice_end` starts at `SLICE_BYTES` past the beginning, which is 16384 bytes, and moves forward until the byte there is not whitespace and either follows whitespace or differs from its predecessor in being a word byte. The whitespace after a slice's last token therefore lies entirely in that slice, and `space_after` is the same as when the whole text is split at once.

Phrases can still cross a slice boundary. A phrase covers at most three tokens, so the first token of a window needs the two after it. While more text follows, I hold back the last two tokens of the list and count them once the next slice has been appended. In the final slice nothing waits, and the windows near the end are shorter, just as they are today through the `i + 1 < tokens.size()` and `i + 2 < tokens.size()` conditions.

A concrete case is a text in which "one of the" begins at byte 16379. Byte 16384 is then the "f" of "of", which does not start a token, and neither does the blank at 16385, so the first slice ends at 16386, where "the" begins. "one" and "of" wait, "the" arrives with the second slice, and the window at "one" yields "one", "one of" and "one of the". The present code gives the same three entries for that window, and the next window adds "of" and "of the" either way.

The benefit shows on a text of 1,000,000 repetitions of "word ", which is 5,000,000 bytes. Today all of them are split before the first poll. With slices, each of the early ones ends after 16385 bytes and holds 3277 tokens. With a fresh poller at the default interval, the check runs for the first time at the 8192nd counted token, which falls while the third slice is being counted, after 49,155 bytes have been split.

The folded copy of the whole text no longer fits this shape, because a window may span two slices. I fold only the bytes of the current window into a reused string, and each entry is a prefix of it. `fold` maps one byte to one byte, so the sizes measured on the original surfaces hold for the folded bytes. A byte may be folded up to three times, but the working memory now follows the slice size and the longest run, not the whole text. The surfaces remain views into the caller's text, so subtracting their pointers across slices is still valid.

Some inputs need a closer look. An empty text never enters the loop and counts nothing. Leading whitespace longer than a slice is passed over until the first token, which may give a slice without tokens, and the `std::min` on the number of waiting tokens covers that. A single run longer than a slice cannot be divided, since it is one token, so its slice grows to hold it, and splitting it remains one uninterrupted step.

The number of polls in `count_entries` stays at one per token, so a caller sees the same number of checks there, only spread across the splitting. In `learn_vocabulary` the check runs more often, and it can now throw with no texts at all: with 20,000 embedded entries and a fresh poller at the default interval, filtering them calls it twice. If it throws in `learn_vocabulary`, only local values are lost. In `count_entries` a throw leaves the counts partly filled, as a throw from the polling loop already does.

Tests should pin down equality first: texts that place "one of the" at every offset around byte 16384 must give the same counts as an independent count over one whole split, and so must double blanks, punctuation without blanks and long whitespace runs at that boundary. For stopping, a check that throws on its first call should end `learn_vocabulary` with an empty text list when the embedded list is longer than the interval. The same check should end the trial on one long text.

@@ -5,6 +5,9 @@
  * best candidates form a trial vocabulary, the texts are tokenized with it, and the candidates are
  * reordered by how often they are really emitted. The built-in texts stay in front throughout, and
  * embedded entries not chosen follow at the end.
+ *
+ * Samples can be long, so their text is split in slices and tokenized under the caller's interrupt
+ * check: a caller can stop the work within a text, not only between texts.
  */
 #include "text/vocabulary_learning.h"
 
@@ -22,6 +25,13 @@
 
 using TextSet = boost::unordered_flat_set<std::string_view, StringHash>;
 using Counts = decltype(EntryCounts::singles);
+
+// The longest phrase counted, in tokens.
+constexpr std::size_t MAX_PHRASE_TOKENS = 3;
+
+// Bytes split at once while counting. Splitting cannot be interrupted, so a slice is small enough
+// to take well under a millisecond.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 14;
 
 // Looks up by view first, so a key string is built only for a text not yet counted.
 void add(Counts& counts, std::string_view text) {
@@ -37,6 +47,38 @@
 // too.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The end of the slice of text that begins at begin: the first place at least SLICE_BYTES further
+// on where a token starts, or the end of the text. Splitting the slices one after another thus
+// gives the tokens of the whole text, each with all the whitespace after it.
+std::size_t slice_end(std::string_view text, std::size_t begin) {
+    const auto starts_token = [text](std::size_t i) {
+        const auto before = static_cast<unsigned char>(text[i - 1]);
+        const auto at = static_cast<unsigned char>(text[i]);
+        return !is_space_byte(at) && (is_space_byte(before) || is_word_byte(before) != is_word_byte(at));
+    };
+    std::size_t end = begin + std::min(SLICE_BYTES, text.size() - begin);
+    while (end < text.size() && !starts_token(end)) ++end;
+    return end;
+}
+
+// Counts the entries that begin with the first of tokens: the token alone, and the phrases it
+// starts. folded is working memory.
+void count_window(EntryCounts& counts, std::span<const Token> tokens, std::string& folded) {
+    const char* const begin = tokens[0].surface.data();
+    // Pointer difference, valid because the surfaces are views into one text.
+    const auto size_through = [&](std::size_t i) {
+        return static_cast<std::size_t>(tokens[i].surface.data() - begin) + tokens[i].surface.size();
+    };
+    // A phrase's words are separated by exactly one blank; its bytes are one span of the text.
+    std::size_t last = 0;
+    while (last + 1 < std::min(tokens.size(), MAX_PHRASE_TOKENS) && tokens[last].space_after == " ") ++last;
+    folded.assign(begin, size_through(last));
+    std::ranges::transform(folded, folded.begin(), fold);
+    const std::string_view all(folded);
+    add(counts.singles, all.substr(0, size_through(0)));
+    for (std::size_t i = 1; i <= last; ++i) add(counts.phrases, all.substr(0, size_through(i)));
+}
+
 // The text is a view of a key in the counts, which must stay unchanged while this is in use.
 struct Ranked {
     std::string_view text;
@@ -70,29 +112,24 @@
 
 }  // namespace
 
-// Tokens are split from the original text, and their offsets then cut the same spans from the
-// folded copy. "One of the" raises six counts: "one", "of", "the", "one of", "of the" and "one of
-// the". With two blanks after "One", only "of the" remains of the phrases.
+// "One of the" raises six counts: "one", "of", "the", "one of", "of the" and "one of the". With two
+// blanks after "One", only "of the" remains of the phrases.
 void count_entries(EntryCounts& counts, std::string_view text, InterruptPoller& poller) {
-    std::string folded(text);
-    std::ranges::transform(folded, folded.begin(), fold);
-    const std::vector<Token> tokens = split_tokens(text).tokens;
-    // Pointer difference, valid only because the surfaces are views into text itself, not into the
-    // folded copy.
-    const auto begin = [&](std::size_t i) { return static_cast<std::size_t>(tokens[i].surface.data() - text.data()); };
-    const auto end = [&](std::size_t i) { return begin(i) + tokens[i].surface.size(); };
-    const std::string_view all(folded);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        poll(poller);
-        add(counts.singles, all.substr(begin(i), tokens[i].surface.size()));
-        // A phrase's words are separated by exactly one blank; its bytes are
-        // one span of the text.
-        if (i + 1 < tokens.size() && tokens[i].space_after == " ") {
-            add(counts.phrases, all.substr(begin(i), end(i + 1) - begin(i)));
-            if (i + 2 < tokens.size() && tokens[i + 1].space_after == " ") {
-                add(counts.phrases, all.substr(begin(i), end(i + 2) - begin(i)));
-            }
+    std::vector<Token> tokens;  // split but not yet counted, in text order
+    std::string folded;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = slice_end(text, begin);
+        const std::vector<Token> split = split_tokens(text.substr(begin, end - begin)).tokens;
+        tokens.insert(tokens.end(), split.begin(), split.end());
+        // A phrase may run on into the next slice, so the last tokens wait for it.
+        const std::size_t waiting = end < text.size() ? std::min(tokens.size(), MAX_PHRASE_TOKENS - 1) : 0;
+        const std::size_t ready = tokens.size() - waiting;
+        for (std::size_t i = 0; i < ready; ++i) {
+            poll(poller);
+            count_window(counts, std::span<const Token>(tokens).subspan(i), folded);
         }
+        tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(ready));
+        begin = end;
     }
 }
 
@@ -149,6 +186,8 @@
     // Keeps the embedded order, leaving out texts already placed in front or in the head, so that
     // no entry appears twice.
     for (std::string_view text : embedded) {
+        // The only poll of a call without texts.
+        poll(poller);
         if (!placed.contains(text)) rest.push_back(text);
     }
 
@@ -159,7 +198,9 @@
     const Vocabulary vocab = vocabulary_from_entries(trial);
     std::vector<uint64_t> emitted(fixed.size() + head.size());
     for (std::string_view text : texts) {
-        for (const Token& token : tokenize(text, vocab.token_to_id).tokens) {
+        // The check stops tokenize within a long text. The poll below counts on from one text to
+        // the next, so that many short texts can be stopped too.
+        for (const Token& token : tokenize(text, vocab.token_to_id, *poller.check).tokens) {
             poll(poller);
             const int32_t id = find_folded_id(vocab.token_to_id, token.surface);
             // Skips unknown tokens (negative ids) and ids past the head, which belong to the rest
